Spot lights always end in a hard circle half-way between their inner and outer cone, because the falloff a caller stores with the light is ignored. A light described as fading towards its edge therefore looks like a cut-out disc. A spot light with a positive falloff and an outer cone wider than the inner one should reach to its outer cone and dim gradually from the axis, faster for a larger falloff. An approximation is fine, even if it dims the inner cone somewhat. Spot lights without falloff or without a gap between the cones, and other light types, should look as they do today.

ApplyLights gives GL a single number for the shape of a spot light, GL_SPOT_CUTOFF. It is computed as (theta + phi) * 0.25 in radians, converted to degrees and limited to 90. LightDescription also carries a falloff, but it plays no part here, and GL_SPOT_EXPONENT is not sent along with the cutoff. GL's default exponent is 0, which means full intensity everywhere inside the cutoff and none outside it. That explains the disc with a sharp rim.

The fixed pipeline has no separate inner and outer cone. It has a cutoff angle and a factor that is the cosine of the angle from the axis raised to the exponent. An exact plateau inside theta followed by a ramp to phi is therefore not possible with these two parameters. A shader could do it, but this class exists to drive fixed-function lighting, so I prefer an approximation that uses both parameters GL offers.

For a fading light, the cutoff should be half of phi, since phi is the full angle of the outer cone. The exponent then needs an anchor. I choose the angle half-way between the two cones, where the hard edge sits today, and ask for an intensity of 0.5 there when the falloff is 1. Solving for the exponent gives log(0.5) divided by the log of the cosine of that angle. Multiplying by falloff turns the half-way intensity into 0.5 raised to the falloff, so a larger value fades faster.

Take theta 0.5, phi 1.0 and falloff 1. Today the cutoff is 0.375 rad, about 21.5 degrees, and the light is flat up to that angle. With the new calculation the cutoff is about 28.6 degrees and the exponent about 9.6. The intensity is then about 74 percent at the inner cone, 50 percent half-way and 28 percent at the outer edge. A small step remains at the rim and the inner cone is no longer uniform, which is the price of having only one exponent. With falloff 0 the same angles still give 21.5 degrees, with an exponent of 0.

I keep the half-way hard edge when falloff is zero or when phi is not larger than theta. Zero is the default of the falloff field, so callers that leave it alone keep their picture, and equal cones leave no gap in which to fade. Lights that are not spots keep the cutoff of 180. The exponent has to be sent in all these cases too, as 0. Otherwise a GL light that once held a fading spot would keep its old exponent when a hard-edged spot takes the same index.

The logarithm needs care at both ends. For a very narrow cone the cosine can round to 1, whose logarithm is 0, and an angle of 90 degrees or more gives a cosine that is not positive. Limiting the cosine to the range 0.01 to 0.9999 keeps the division finite and the result positive. GL also rejects an exponent above 128, so I cap it. Theta 0.1 and phi 0.2 with falloff 1 would ask for about 246 and get 128, so such a narrow beam stays brighter towards its edge than the formula intends.

I want the calculation in a small function in the anonymous namespace that returns the cutoff and the exponent together. The two values depend on the same case distinction, and spreading it over two conditional expressions inside the light loop would invite them to drift apart. It needs the standard math header for the cosine and the logarithm. No signature changes, so the device's calls to ApplyLights stay as they are.

A test should enable a light, call ApplyLights and read both spot parameters back, with a tolerance. The useful cases are the fading example above, the same light with falloff 2 for an exponent of about 19.2, the zero-falloff light, equal cones, and a narrow cone that hits 128. One more should place a point light, and then a hard-edged spot, in an index that held a fading spot, and expect an exponent of 0 each time. How smooth the fade looks also depends on the tessellation of the geometry, because fixed-function lighting is computed per vertex, so coarse meshes probably still need a look by eye.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed-function material and up to eight lights, and sends them to GL. SetMaterial
  * stores the material and sends it at once, while SetLight only stores a light, whose parameters
- * reach GL when the device calls ApplyLights under the modelview it wants. LightEnable switches
+ * reach GL when the device calls ApplyLights under the modelview it wants. The falloff of a spot
+ * light is approximated there by GL's cutoff angle and spot exponent. LightEnable switches
  * the GL light at once. ApplyMaterialSources turns colour tracking on, off or over, and sends the
  * stored material again when tracking stops or changes.
  */
 #include "platform/video/GLLighting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -16,6 +18,33 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 
 std::array<GLfloat, 4> Floats(const Color& color) { return {color.r, color.g, color.b, color.a}; }
+
+// The shape of a light's cone as GL takes it: the cutoff in degrees from the axis, and the power of
+// the cosine by which the light fades away from the axis.
+struct SpotCone {
+    GLfloat cutoff;
+    GLfloat exponent;
+};
+
+SpotCone ConeOf(const LightDescription& light)
+{
+    // 180 turns the cone off for lights that are not spots.
+    if (light.type != LightType::Spot)
+        return {180.0f, 0.0f};
+    // Theta and phi are full angles, so a quarter of their sum lies half-way between the cones.
+    const float halfway = (light.theta + light.phi) * 0.25f;
+    // Without a falloff, or a gap to fade in, the cone gets a hard edge at the half-way angle. GL
+    // accepts at most 90 degrees for a cone.
+    if (light.falloff <= 0.0f || light.phi <= light.theta)
+        return {std::min(halfway * kRadiansToDegrees, 90.0f), 0.0f};
+    // GL has no inner cone, so the exponent is chosen to leave 0.5 to the power of the falloff at
+    // the half-way angle. With theta 0.5, phi 1.0 and falloff 1 it is about 9.6, and the cutoff
+    // about 28.6 degrees. The cosine is kept off 0 and 1, where the division would break down.
+    const float cosine = std::clamp(std::cos(halfway), 0.01f, 0.9999f);
+    const float exponent = light.falloff * std::log(0.5f) / std::log(cosine);
+    // GL rejects an exponent above 128.
+    return {std::min(light.phi * 0.5f * kRadiansToDegrees, 90.0f), std::min(exponent, 128.0f)};
+}
 
 } // namespace
 
@@ -75,11 +104,11 @@
                                      directional ? -light.direction[2] : light.position[2], directional ? 0.0f : 1.0f};
         glLightfv(name, GL_POSITION, position);
         glLightfv(name, GL_SPOT_DIRECTION, light.direction);
-        // A hard cone edge half-way between the inner and the outer cone.
-        const float cutoff = (light.theta + light.phi) * 0.25f * kRadiansToDegrees;
-        // With theta 0.5 and phi 1.0 radians the cutoff is 0.375 rad, about 21.5 degrees; GL
-        // accepts at most 90 for a cone, and 180 turns the cone off for lights that are not spots.
-        glLightf(name, GL_SPOT_CUTOFF, light.type == LightType::Spot ? std::min(cutoff, 90.0f) : 180.0f);
+        // The exponent is sent even when it is 0, because the GL light may still hold the exponent
+        // of a fading spot that used this index before.
+        const SpotCone cone = ConeOf(light);
+        glLightf(name, GL_SPOT_CUTOFF, cone.cutoff);
+        glLightf(name, GL_SPOT_EXPONENT, cone.exponent);
         const bool unattenuated =
             light.attenuation0 == 0.0f && light.attenuation1 == 0.0f && light.attenuation2 == 0.0f;
         // GL divides by constant + linear·d + quadratic·d², so three zero factors are sent as a
